The list tests for type analysis put only the old three-byte signatures through the window. M4A, MP4, WEBM, MKV, OGG, FLAC, WAV and AAC are checked only as raw bytes, so the window could stop recognising them without a test failing. Please cover these eight types in the result list, both during a search and over a selection, with unknown files kept and dropped. Also check that the classic table alone leaves such heads unrecognised, and that a Matroska file read from disk needs the longer head.

MakeSignatureFiles is introduced as one small file per signature. The end of it shows what it means by that: "FLX" is a near miss of a three-byte head, and "cws!" is a lower-case variant of one. These are inputs for the classic table. The EBML block in recognisesHeads_data, by contrast, is 21 bytes long before any doctype is appended, so the recogniser also handles heads that three bytes cannot decide. The comment on MakeSignatureFiles therefore claims more than the function delivers.

The gap matters because recognising bytes and recognising a file in the list are different steps. RecogniseType receives an array that is already complete. The window first has to read enough of the file, then hand the bytes over, then fill the type and the proposed name. From the program I know that the classic table works on 3 bytes and the newer media on 64, with a constant for each. If the window ever read only the shorter head, the raw-byte rows would still pass.

A Matroska file shows this well. The shared block takes 21 bytes, and the doctype element with the text "matroska" takes another 11. Its first three bytes are 1A 45 DF, which are the same for WebM and for any other EBML file. With only those three bytes, the type has to stay empty and no name can be proposed. With the longer head, the result is MKV, and a file called "episode" gets "episode.mkv".

I add the new media as a table of their own instead of extending MakeSignatureFiles. Its comment counts twelve files, nine of them recognised, and the checks just before analysisOfTheSelection expect a status of nine files. More files there would mean changing those numbers, and existing checks would move for no benefit. A separate list, ModernFiles, leaves them alone, and the older function only needs its comment narrowed to the classic table.

Each entry holds the file name, the content, the expected type and the expected new name. Keeping the expectation next to the bytes means the test body needs no second map keyed by name. Eight entries are media and two are not: a RIFF file with the WEBP form, and an EBML block with no doctype. Those two are the useful negatives, because each begins exactly like a recognised neighbour, so a check that looked only at the opening bytes would wrongly accept them.

The names are chosen to vary what the proposal has to do. "tune" and "radio" have no extension and gain one, while "film.tmp", "ring.oga" and "chime.bin" have one that must be replaced. "album.flac" already has the right extension, so its new-name cell must stay empty. That last case needs a real type next to an empty name; otherwise an unrecognised file would look the same in that column.

The contents are all different from one another. I know that the program treats identical media as one row and marks later copies as duplicates, which would blank their types and confuse the result. The two EBML media share their opening block but differ in doctype, and the two RIFF files differ in form. The two ftyp files differ in brand, and I pad each to 32 bytes so that the box is as long as its size field says.

One data-driven test covers both routes, because the wanted cells do not depend on the route. During the search, cbAutoAnalyze is checked before h.search() runs. For the selection, the mask is set to "*", the plain search lists everything, and then miSelectAll and miTypeAnalyze are triggered. Two near-identical functions would be the alternative, but they could drift apart, whereas a single body states outright that the routes must agree.

The second data column is hideUnknown. When it is off, all ten captions must be listed and the two unknown files have empty cells. When it is on, eight captions remain. I compare the sorted captions with a list derived from the table before looking at any cell. A missing row then fails there, and Row cannot return -1 for a name that is looked up afterwards.

For the cells I compare short lists made of the name, the type and the new name. Comparing the type alone in a loop would report only an empty string against "MKV", with no hint of which file was involved. With the name in the list, the failure identifies the file. For "episode", a window that read three bytes would give the name with two empty strings, where the test wants the name, "MKV" and "episode.mkv". I also check that no message box appeared, since every file in the tree is readable.

RecogniseClassicType gets its own rows because recognisesHeads sees only the combined answer. A head such as "Ogg" with nothing after it, or the three bytes of an EBML start, must yield an empty type from the classic table, so that the longer recognition gets its turn. If the table claimed one of them, the later step would be skipped. The positive rows keep to heads whose type belongs to the table: FLV, MP3, SWF, EXE and WMV.

I leave the MPEG-2 and MPEG-2.5 frame heads out of those rows. Their combined answer is MP3, which either step could give, and the lines I am working on do not settle which one does. An ADTS head is different: its answer is AAC, which is not a classic type, so the classic table must return nothing for it. I only pin what follows from results that are already fixed.

readsAtMostTheHead currently uses a length of 3 throughout, and its long file is 100000 copies of "z", so it never connects reading with recognition. I add a Matroska file with a long tail. A read of kClassicHeadSize must give exactly its first three bytes, and those must not be recognised. A read of kModernHeadSize must return exactly 64 bytes, and those must be MKV. An empty file joins the short-file cases, since it exists and yet has to give an empty array.

The EBML block is now needed in four places, so it moves into a function, EbmlHead, and recognisesHeads_data takes its local ebml from there. The bytes and the length of 21 stay as they are, so the existing rows built on ebml receive the same input. The introductory comment names the directly called functions, so it has to cover both recognisers. Nothing in the program itself needs to change, and the new expectations describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks that files are recognised by their first bytes, and how the form's type analysis runs
- * during a search and over a selection. RecogniseType and ReadFileHead are called directly. Every
+ * during a search and over a selection. The recognisers and ReadFileHead are called directly. Every
  * other test builds files in a TestTree, drives a FormHarness and reads back the type and new-name
  * columns, the status text, the search button and the progress bar. MessageBox records each box it
  * shows, so a test can count the boxes, and setNextAnswer queues the answer for a box the analysis
@@ -34,7 +34,7 @@
 // "Атрибуты" after a plain search and "Тип" once an analysis has run; it holds the type found.
 constexpr int kNewName = 1, kType = 5;
 
-// One small file per signature and the awkward cases around them.
+// One small file per signature of the classic table and the awkward cases around them.
 void MakeSignatureFiles(TestTree& tree) {
     // Twelve files, nine of which analysisDuringTheSearch expects to be recognised; "one", "empty"
     // and "flx" are too short or do not match, so they stay unknown.
@@ -55,6 +55,37 @@
     tree.file("empty", "");
     tree.file("flx", "FLX");
     tree.file("lower", "cws!");
+}
+// The start of an EBML file up to its doctype; WebM and Matroska differ only in what follows it.
+QByteArray EbmlHead() {
+    return QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81"
+                      "\x04\x42\xF3\x81\x08",
+                      21);
+}
+// A file that the classic table does not know, with the type and the new name its row must get.
+struct ModernFile {
+    QString name;
+    QByteArray content;
+    QString type;
+    QString newName;
+};
+// Today's media, then two files that only begin like them. No two contents are identical, because
+// identical media are one row.
+QList<ModernFile> ModernFiles() {
+    const QByteArray size("\x00\x00\x00\x20", 4);
+    const QByteArray boxRest(20, '\0'); // fills the ftyp box up to its size of 32 bytes
+    return {
+        {"tune", size + "ftypM4A " + boxRest, "M4A", "tune.m4a"},
+        {"film.tmp", size + "ftypisom" + boxRest, "MP4", "film.mp4"},
+        {"trailer", EbmlHead() + QByteArray("\x42\x82\x84webm", 7), "WEBM", "trailer.webm"},
+        {"episode", EbmlHead() + QByteArray("\x42\x82\x88matroska", 11), "MKV", "episode.mkv"},
+        {"ring.oga", QByteArray("OggS\x00\x02", 6), "OGG", "ring.ogg"},
+        {"album.flac", QByteArray("fLaC\x00\x00\x00\x22", 8), "FLAC", ""}, // named rightly already
+        {"chime.bin", QByteArray("RIFF\x24\x08\x00\x00WAVEfmt ", 16), "WAV", "chime.wav"},
+        {"radio", QByteArray("\xFF\xF1\x50\x40", 4), "AAC", "radio.aac"},
+        {"picture", QByteArray("RIFF\x24\x08\x00\x00WEBPVP8 ", 16), "", ""},
+        {"nodoctype", EbmlHead(), "", ""},
+    };
 }
 // Gives the row index of a caption, or -1 when no row has it; tests index h.column() with it, so
 // this relies on captions and columns listing rows in the same order.
@@ -112,9 +143,7 @@
         QTest::newRow("ftyp elsewhere") << QByteArray("\x00\x00\x00ftypisom", 11) << "";
         // A shared leading block for the webm, matroska and other-doctype rows; only the doctype
         // part appended after it differs between them.
-        const QByteArray ebml("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81"
-                              "\x04\x42\xF3\x81\x08",
-                              21);
+        const QByteArray ebml = EbmlHead();
         QTest::newRow("webm") << ebml + QByteArray("\x42\x82\x84webm\x42\x87", 9) << "WEBM";
         QTest::newRow("matroska") << ebml + QByteArray("\x42\x82\x88matroska", 11) << "MKV";
         // A short block followed by padding is still read as WEBM, so the check does not need the
@@ -159,6 +188,28 @@
         QTEST(RecogniseType(head), "type");
     }
 
+    // The classic table alone must leave the heads of today's media unrecognised, or the longer
+    // recognition would never get its turn.
+    void classicTableAlone_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("flv any case") << QByteArray("fLv") << "FLV";
+        QTest::newRow("id3") << QByteArray("ID3") << "MP3";
+        QTest::newRow("flash") << QByteArray("FWS") << "SWF";
+        QTest::newRow("exe") << QByteArray("MZ") << "EXE";
+        QTest::newRow("asf") << QByteArray("0&\xB2", 3) << "WMV";
+        QTest::newRow("mp4 size") << QByteArray("\x00\x00\x00", 3) << "";
+        QTest::newRow("ebml") << EbmlHead().left(kClassicHeadSize) << "";
+        QTest::newRow("ogg") << QByteArray("Ogg") << "";
+        QTest::newRow("flac") << QByteArray("fLa") << "";
+        QTest::newRow("riff") << QByteArray("RIF") << "";
+        QTest::newRow("aac") << QByteArray("\xFF\xF1\x50", 3) << "";
+    }
+    void classicTableAlone() {
+        QFETCH(QByteArray, head);
+        QTEST(RecogniseClassicType(head), "type");
+    }
+
     // ReadFileHead returns at most the asked number of bytes, fewer when the file is shorter, and
     // an empty array for a missing file; a path that exists but cannot be read as a file throws
     // FileReadError instead. Later tests rely on this split: a vanished file stays quiet, while an
@@ -168,7 +219,15 @@
         const QString path = tree.file("big", QByteArray(100000, 'z'));
         QCOMPARE(ReadFileHead(path, 3), QByteArray("zzz"));
         QCOMPARE(ReadFileHead(tree.file("two", "ab"), 3), QByteArray("ab"));
+        QCOMPARE(ReadFileHead(tree.file("none", ""), 3), QByteArray());
         QCOMPARE(ReadFileHead(tree.root() + "missing", 3), QByteArray());
+        // The classic head is too short to tell a Matroska file; the modern one reaches its doctype.
+        const QString film = tree.file("film", EbmlHead() + QByteArray("\x42\x82\x88matroska", 11) +
+                                                   QByteArray(1000, '\0'));
+        QCOMPARE(ReadFileHead(film, kClassicHeadSize), QByteArray("\x1A\x45\xDF", 3));
+        QCOMPARE(RecogniseType(ReadFileHead(film, kClassicHeadSize)), QString());
+        QCOMPARE(ReadFileHead(film, kModernHeadSize).size(), kModernHeadSize);
+        QCOMPARE(RecogniseType(ReadFileHead(film, kModernHeadSize)), QString("MKV"));
         QVERIFY_THROWS_EXCEPTION(FileReadError, ReadFileHead(tree.folder("folder"), 3));
     }
 
@@ -216,6 +275,49 @@
         QCOMPARE(h.status(), QString("Всего было найдено 9 файлов"));
     }
 
+    // Today's media get the same type and new name whether the search analyses them or the user
+    // does so afterwards.
+    void modernMediaInTheList_data() {
+        QTest::addColumn<bool>("duringSearch");
+        QTest::addColumn<bool>("hideUnknown");
+        QTest::newRow("during the search") << true << false;
+        QTest::newRow("during the search, unknown dropped") << true << true;
+        QTest::newRow("over the selection") << false << false;
+        QTest::newRow("over the selection, unknown dropped") << false << true;
+    }
+    void modernMediaInTheList() {
+        QFETCH(bool, duringSearch);
+        QFETCH(bool, hideUnknown);
+        const QList<ModernFile> files = ModernFiles();
+        TestTree tree;
+        QStringList kept;
+        for (const ModernFile& file : files) {
+            tree.file(file.name, file.content);
+            if (!hideUnknown || !file.type.isEmpty()) kept << file.name;
+        }
+        FormHarness h;
+        h.setPath(tree.root());
+        if (duringSearch)
+            h->cbAutoAnalyze->setChecked(true);
+        else
+            h->cbExt->setEditText("*");
+        h->cbHideUnknown->setChecked(hideUnknown);
+        h.search();
+        if (!duringSearch) {
+            h->miSelectAll->trigger();
+            h->miTypeAnalyze->trigger();
+        }
+        QCOMPARE(Sorted(h.captions()), Sorted(kept));
+        for (const ModernFile& file : files) {
+            if (!kept.contains(file.name)) continue;
+            const int row = Row(h, file.name);
+            // The name stands in both lists so that a failure tells which file it is about.
+            const QStringList found{file.name, h.column(kType)[row], h.column(kNewName)[row]};
+            QCOMPARE(found, (QStringList{file.name, file.type, file.newName}));
+        }
+        QCOMPARE(MessageBox::shown().size(), 0);
+    }
+
     void analysisOfTheSelection() {
         TestTree tree;
         for (int i = 0; i < 10; ++i)
